When a person is saved with a new barcode, any trouble in taking the barcode lock is reported as "Another user is drawing a barcode; please try again." This also happens when the lock statement itself failed, which the user has already been told, and when the server answers that it could not lock. That message should appear only when the wait for the lock ran out. A server error should get its own refusal, and a reported failure should get no second message. The save should also use the program's shared barcode lock name, and its barcode handling should sit in one place, so the lock is reliably given back.

The barcode step of a person save takes a named lock on the server, looks for another person with the same number, and gives the lock back once the transaction has ended. The idea is sound, because a number drawn by another workstation between the check and the commit would otherwise end up on two people. What is weak is how the step reports its outcome and how its parts are held together.

The wrong message comes from TakeBarcodeLock returning a plain bool. It returns false in three different situations: Data::SQLSelect failed, GET_LOCK answered 0 because the 30 seconds ran out, or GET_LOCK answered NULL because of an error on the server. The Within hook sees only false and always sets the refusal about another user drawing a barcode. That sentence is true for the answer 0 and false for the other two.

The failed statement is the worst of the three. Data::SQLSelect has already told the user about the failure and rolled the transaction back by the time it returns false. The refusal set afterwards then probably produces a second box, which blames a colleague who does not exist and invites a retry that cannot help while the connection is broken.

Take a person whose StoredBarcode is 1041 and whose form now holds 1042. If the GET_LOCK statement fails, the present lines set the refusal about another user on top of the reported failure. With the new lines TakeLock returns false and leaves the refusal empty. The hook contract says that false ends the save unwritten, and the ClearEventQuality call in the same hook already returns false without setting a refusal, so this is an established way to fail.

If GET_LOCK answers NULL for the same person, the present comparison with 1 turns it into false and again names another user. The new lines test IsNull first and set a refusal saying that the server could not lock the barcodes. If it answers 0, the message stays exactly as it is today. If it answers 1, the lock counts as held and the search for another holder follows.

An answer without any row cannot really occur for this select, but the present code guards against it, and I keep that guard. A missing row becomes an empty DatabaseField, which is null, so it takes the same path as NULL. This is better than calling Column on an empty row set, since that throws.

The second weakness is the lock's name. It is spelled out here in kBarcodeLock, while the program already has BarcodeLockName, which is meant for whoever gives out barcode numbers. A named lock excludes only those who use the same name. If one of the two spellings were ever changed alone, saving and drawing would stop waiting for each other, and nothing would fail visibly. Calling BarcodeLockName in both the GET_LOCK and the RELEASE_LOCK statement removes that possibility. That it gives the same expression as the constant today is probable from its purpose, but it still has to be checked. If it differed, the present save would not be excluding a draw at all.

The third weakness is that the state of the step is spread out. SavePerson owns locked and barcodeHolder, three free functions take or change parts of them, and two lambdas and a later test have to agree on what they mean. The assignment inside the condition, locked = TakeBarcodeLock(), is a sign of that: it needs a comment to explain that Ended reads the variable. I want one object that knows the person, the number, whether the lock is held and who the other holder is.

So I introduce BarcodeClaim, made once per save from the model and the new number. Take does the work inside the transaction, Release gives the lock back, and TellHolder names the other person afterwards. A smaller fix would be an enum returned by TakeBarcodeLock with a switch in the lambda. That would correct the messages, but it would leave the flag and the holder loose in SavePerson and make the lambda longer still.

The order of events must not change. ClearEventQuality still runs first and the claim comes after it, so that nothing that may fail and be told runs under the lock. The search for another holder still asks Data::DB directly and turns a DatabaseError into a refusal, because Data::SQLSelect would show its message while the lock is held. The lock is still given back in Ended, before any refusal is told.

The condition for skipping the step also stays the same. A barcode of 0 or one equal to StoredBarcode needs no lock. I evaluate this when the claim is made instead of inside the hook. The model's PID and StoredBarcode should not change while the save runs, and SavePerson itself assigns StoredBarcode only after a Done result, so both moments give the same answer. For the person with 1041 stored and 1041 in the form, Take returns true without sending a statement, as the present hook does.

Release clears its flag before it sends RELEASE_LOCK, and it does nothing when the flag is not set. That makes it safe to call twice, which matters because the destructor calls it too. In an ordinary save Ended has already released the lock, and the destructor finds nothing to do. If an exception ever left the save before Ended ran, the destructor would still give the lock back, whereas today the named lock would stay with the session and block every other user who draws a barcode. Copying is deleted, since two copies would each believe that they hold the lock.

The refusal that names the other holder keeps its text and its moment. If person 17 holds 1042, IsFree sets holder_ to 17 and returns false without a refusal. After RecordEditor::Save has returned, TellHolder shows that barcode 1042 belongs to that person's name, and SavePerson returns false. This test still has to come before the general check of the result, because otherwise the save would end without giving a reason. When no holder was found, TellHolder returns false and shows nothing.

A test should pin down the three ways the lock can be missed. With the lock held by a second session until the wait ends, the message about another user must appear and the row must stay unwritten. With a failing lock statement, only the reported failure may appear. The NULL answer is hard to provoke on a real server and may need a stand-in for the answer. Beyond that, a duplicate barcode must still name its holder, and after a refused save a second session must be able to take the lock at once.

@@ -3,8 +3,9 @@
  * column is labelled, compared and written, and PersonValues supplies the form's values under the
  * same column names, so the two lists must be kept in step. SavePerson checks the right and the
  * form, copies the table, hangs its own steps for skills, event quality and the barcode lock on
- * the copy and hands it to RecordEditor::Save. Those steps report back through local variables,
- * and the model takes over the new Seq only after a Done result.
+ * the copy and hands it to RecordEditor::Save. What the barcode step takes and finds is kept in
+ * one BarcodeClaim for the length of the save, and the model takes over the new Seq only after a
+ * Done result.
  */
 #include "people/PersonEditorSave.h"
 
@@ -162,48 +163,103 @@
 // A person's barcode must be no other person's: checked under the lock that
 // drawing a barcode takes, so that no barcode is drawn meanwhile. The lock is
 // the session's: taken as the save's last step before its commit and given
-// back as soon as the transaction has ended, before anything is told.
-const QString kBarcodeLock = QStringLiteral("CONCAT('brellwick-barcode-', DATABASE())");
-
-bool TakeBarcodeLock()
+// back as soon as the transaction has ended, before anything is told. One
+// claim serves one save and keeps what its barcode step took and found.
+class BarcodeClaim {
+public:
+    // barcode is the number the form holds, 0 for none. Only a number that is neither 0 nor the
+    // one already stored needs the lock and the check.
+    BarcodeClaim(const PersonEditorModel& model, qint64 barcode)
+        : personId_(model.PID), barcode_(barcode), changed_(barcode != 0 && barcode != model.StoredBarcode)
+    {
+    }
+    // The save's Ended step has normally given the lock back already; this covers a save that was
+    // left by an exception.
+    ~BarcodeClaim() { Release(); }
+    BarcodeClaim(const BarcodeClaim&) = delete;
+    BarcodeClaim& operator=(const BarcodeClaim&) = delete;
+
+    // Inside the save's transaction: true when the barcode may be committed. After false either
+    // refusal is set, or TellHolder has a person to name, or the SQL routines have reported a
+    // failure. The lock stays held until Release, whatever the check answered.
+    bool Take(Data::SaveRefusal& refusal);
+    void Release();
+    // After the save: tells who holds the barcode. False when no other person was found.
+    bool TellHolder() const;
+
+private:
+    bool TakeLock(Data::SaveRefusal& refusal);
+    bool IsFree(Data::SaveRefusal& refusal);
+
+    const qint64 personId_;
+    const qint64 barcode_;
+    const bool changed_;
+    bool locked_ = false;
+    qint64 holder_ = 0;  // another person found holding the barcode
+};
+
+bool BarcodeClaim::Take(Data::SaveRefusal& refusal)
+{
+    return !changed_ || (TakeLock(refusal) && IsFree(refusal));
+}
+
+bool BarcodeClaim::TakeLock(Data::SaveRefusal& refusal)
 {
     Data::RowSet lock;
     // GET_LOCK waits up to 30 seconds and answers 1 when the lock is held, 0 when the wait ran out
-    // and NULL on an error; only 1 counts as held. The name contains DATABASE() because such locks
-    // span the whole server: two databases on one server then do not wait for each other.
-    if (!Data::SQLSelect(lock, QStringLiteral("SELECT GET_LOCK(") + kBarcodeLock + QStringLiteral(", 30) AS Got")))
-        return false;
-    return !lock.AfterLastRow() && lock.Column(QStringLiteral("Got")).IntegerValue() == 1;
-}
-
-// With the lock held: whether another person holds barcode (holder is set
-// to that person). Asked on the connection itself, so that a failure is not
+    // and NULL on an error. A failed statement has been told already, so it sets no refusal.
+    if (!Data::SQLSelect(lock, QStringLiteral("SELECT GET_LOCK(") + BarcodeLockName() + QStringLiteral(", 30) AS Got")))
+        return false;
+    const Data::DatabaseField got = lock.AfterLastRow() ? Data::DatabaseField() : lock.Column(QStringLiteral("Got"));
+    locked_ = !got.IsNull() && got.IntegerValue() == 1;
+    if (got.IsNull())
+        refusal.Set(QStringLiteral("Cannot save record: the server could not lock the barcodes; please try again."));
+    else if (!locked_)
+        refusal.Set(QStringLiteral("Another user is drawing a barcode; please try again."));
+    return locked_;
+}
+
+// With the lock held: whether no other person holds the barcode (holder_ is
+// set to one who does). Asked on the connection itself, so that a failure is not
 // told while the lock is held: it becomes the save's refusal, told once the
 // lock is back.
-bool BarcodeIsFree(qint64 barcode, qint64 personId, qint64& holder, Data::SaveRefusal& refusal)
+bool BarcodeClaim::IsFree(Data::SaveRefusal& refusal)
 {
     try {
         // The person's own row is left out, so a barcode that is already this person's does not
         // count as taken. One row is enough, since any other holder refuses the save.
         const Data::RowSet rows =
             Data::DB->Select(QStringLiteral("SELECT StaffID FROM staff WHERE Barcode=? AND `StaffID`<>? LIMIT 1"),
-                             {Data::Id(barcode), Data::Id(personId)});
+                             {Data::Id(barcode_), Data::Id(personId_)});
         if (rows.AfterLastRow()) return true;
-        holder = rows.Column(QStringLiteral("StaffID")).IntegerValue();
+        holder_ = rows.Column(QStringLiteral("StaffID")).IntegerValue();
     } catch (const Data::DatabaseError& error) {
         refusal.Set(QStringLiteral("Database error ") + error.Message());
     }
-    // Reached in two cases that the caller tells apart: holder is set when the barcode is taken,
-    // refusal is set when the query failed.
+    // Reached in two cases: holder_ is set when the barcode is taken, refusal is set when the
+    // query failed.
     return false;
 }
 
-void ReleaseBarcodeLock()
-{
+void BarcodeClaim::Release()
+{
+    if (!locked_) return;
+    // Cleared first, so that a second call does not release a lock that is no longer held.
+    locked_ = false;
     // This must run on the connection that took the lock, since the server gives a named lock back
     // only for the session holding it. Neither commit nor rollback frees it.
     Data::RowSet released;
-    Data::SQLSelect(released, QStringLiteral("SELECT RELEASE_LOCK(") + kBarcodeLock + QStringLiteral(") AS Released"));
+    Data::SQLSelect(released,
+                    QStringLiteral("SELECT RELEASE_LOCK(") + BarcodeLockName() + QStringLiteral(") AS Released"));
+}
+
+bool BarcodeClaim::TellHolder() const
+{
+    if (holder_ == 0) return false;
+    // Named only now, with the lock given back and the transaction over.
+    RefuseSave(QStringLiteral("Cannot save record: barcode ") + QString::number(barcode_) +
+               QStringLiteral(" belongs to ") + PersonName(holder_) + QStringLiteral("."));
+    return true;
 }
 
 // The skill rows marked in memory, each written or deleted with its journal
@@ -443,8 +499,8 @@
     // A value that is missing or not a number becomes 0, which stands for no barcode and skips the
     // lock and the check below.
     const qint64 newBarcode = barcode ? barcode->Value.toLongLong() : 0;
-    bool locked = false;
-    qint64 barcodeHolder = 0;  // another person found holding the new barcode
+    // Outlives the save, so that the holder it found can be told afterwards.
+    BarcodeClaim claim(model, newBarcode);
     // Lets the base see edits made to skills alone, when no staff column differs. A skill marked
     // for deletion counts only if it is also marked Changed, the same rule WriteSkills follows.
     table.ChildrenChanged = [&model] {
@@ -453,26 +509,13 @@
         return false;
     };
     table.WriteChildren = [&](RecordEditor::SaveContext&) { return WriteSkills(model); };
-    // Runs inside the transaction. The lock is needed only for a barcode that is neither 0 nor the
-    // one already stored, so most of this step falls away when the barcode was left alone.
-    // Whatever the check then answers, the lock stays held until Ended runs.
-    table.Within = [&](RecordEditor::SaveContext& context) {
+    // Runs inside the transaction.
+    table.Within = [&claim](RecordEditor::SaveContext& context) {
         if (!Events::ClearEventQuality(ItemType::Event, 0)) return false;
         // Last, so that nothing that may fail and be told runs under the lock.
-        if (newBarcode == 0 || newBarcode == model.StoredBarcode) return true;
-        // Assigns as well as tests: locked is what Ended reads to know whether there is a lock to
-        // give back.
-        if (!(locked = TakeBarcodeLock())) {
-            context.Refusal.Set(QStringLiteral("Another user is drawing a barcode; please try again."));
-            return false;
-        }
-        return BarcodeIsFree(newBarcode, model.PID, barcodeHolder, context.Refusal);
-    };
-    // Clearing the flag keeps a second call from releasing a lock that is no longer held.
-    table.Ended = [&locked] {
-        if (locked) ReleaseBarcodeLock();
-        locked = false;
-    };
+        return claim.Take(context.Refusal);
+    };
+    table.Ended = [&claim] { claim.Release(); };
 
     RecordEditor::EditorState state;
     state.Key = model.PID;
@@ -484,12 +527,7 @@
     const RecordEditor::SaveResult result = RecordEditor::Save(table, state, values);
     // Tested before the general result, since a barcode already taken sets no refusal text in the
     // context and would otherwise be refused without a reason.
-    if (barcodeHolder != 0) {
-        // Named only now, with the lock given back and the transaction over.
-        RefuseSave(QStringLiteral("Cannot save record: barcode ") + QString::number(newBarcode) +
-                   QStringLiteral(" belongs to ") + PersonName(barcodeHolder) + QStringLiteral("."));
-        return false;
-    }
+    if (claim.TellHolder()) return false;
     if (result.Result != RecordEditor::Outcome::Done) {
         // A refusal may mean that the person has been deleted, so the row is looked up again. The
         // form is cleared only when the query worked and found nothing; if the row still exists or
